The fuzz target stops checking once a pattern is longer than ATR_PATTERN_MAX_ATOMS characters, although the limit is on atoms. A 33-byte ATR with a range such as `[0-9]` for every digit is therefore never compared with the regular expression, and a pattern over the limit may match without the target noticing. Texts drawn from long patterns also hold so many stray characters that they hardly ever match. Please have the target check patterns of any length, including at the limit and just past it, where nothing may match, and make drawn texts match or nearly match at every length.

The target compares AtrPatternMatches with the same pattern compiled by regcomp, first on the input text and then on DRAWS texts drawn from the pattern. Before any of this it returns when pattern.size() is greater than ATR_PATTERN_MAX_ATOMS. The comment there explains why: each atom takes at least one character, so a short pattern is surely within the bound, while a longer one may be over it. That is sound, but it uses characters as a stand-in for atoms, and the two are far apart once bracket expressions appear.

The header gives the case that matters. It says a 33-byte ATR with a bracket expression for every digit needs 98 atoms, well within the bound of 255. Written with `[0-9]` for each of its 66 digits and a blank between bytes, that pattern is 66 times 5 plus 32, or 362 characters long. The present target returns before compiling it, so exactly the kind of pattern the bound is sized for gets no comparison at all.

The opposite side is just as loose. Take a pattern of 256 zeros and a text of 256 zeros. The header says more than ATR_PATTERN_MAX_ATOMS atoms match nothing, so the matcher must say no. If it said yes, matched would be true, but the pattern is grammatical and the text holds only ATR characters, so the first abort does not fire. The function then returns on the length test and the wrong answer passes unseen.

Merely replacing the length test with an atom count would not be enough, because of how Draw works. Today each character it adds has one chance in ten of being any symbol instead of one the atom takes. For a pattern of 98 plain atoms, the chance that no replacement happens is 0.9 to the power 98, about 3 in 100,000. With 16 draws per input, practically every text from such a pattern would be a clear mismatch, and a matcher that lost a state late in the pattern would still agree with the regular expression.

So the drawing has to stop depending on length. I build the whole text from characters the atoms take, then apply zero, one or two changes to the finished text, the number picked by choose(3). Each change replaces, drops or inserts at one random place. About a third of the texts are then left as drawn, whatever the pattern's length, and the rest are one or two characters away. Dropping and inserting also exercise the end of the text and the boundary between atoms, which replacement alone does not.

Two details of Draw need care. An atom such as `[,]` takes no symbol at all, so I keep the present fallback of any symbol for it; the regular expression decides the answer in any case. A change may also fall at the very end of the text, where std::string::replace clamps the number of characters it removes, so that an attempted drop there does nothing and an attempted replacement appends. That is harmless, because the expected answer is computed from the final text.

The random choice of case moves to a last pass over the text, so it also covers inserted characters. That pass only turns capitals into lower case, so a literal written as `b` would always be drawn as `b`. I store a literal atom's character in capitals, which lets both cases come up for it as they do for the other atoms.

The checking itself moves into one function, CheckPattern, which takes the atoms, one text and the seed. It joins the atoms back into a pattern, and a flag says whether that pattern can match anything: there are at most ATR_PATTERN_MAX_ATOMS atoms and regcomp accepts the expression. If the flag is false, every answer must be no. This folds the over-long pattern and the backwards range into one rule, and regcomp does not run at all for a pattern over the bound.

This also sharpens the backwards range. At present, when regcomp refuses a pattern such as `[9-1]`, the target checks that the input text did not match and returns without drawing. With the single rule, the drawn texts are tried on it too, and each of them must be refused as well. The comment there already says both sides refuse such a range, so I am relying on nothing new about the matcher.

A fuzzer is unlikely to assemble 255 well-formed atoms by itself often enough, so I also want the target to reach the bound on purpose. A small helper cycles through the atoms of the input's pattern until it holds a given number, and the target checks the result at exactly ATR_PATTERN_MAX_ATOMS and at one more. For this each atom must remember how it was written, including its `*`. Joining grammatical atoms gives a grammatical pattern, since the grammar is one or more of them in a row.

With pattern `0`, the longest permitted version is 255 zeros, and an unchanged draw from it is a text of 255 zeros, which must match. The next version is 256 zeros with an unchanged draw of 256 zeros, which must not match. A matcher whose bound is off by one in either direction fails one of these two checks. The present target tries the pattern `0` itself and nothing longer from the same input.

Cost is the reason not to do this for every input. Compiling 255 atoms and running them over texts of several hundred characters is much slower than the usual short pattern, and a slow target explores less. I run the long versions for one input in eight, decided by the seed after the first round of draws. The choice is deterministic, so a failing input still fails when replayed. The seed now mixes in the pattern as well as the text, because otherwise one text would make the same choices for very different patterns.

The fixed array of atoms becomes a std::vector, since a pattern may now hold more than ATR_PATTERN_MAX_ATOMS atoms by the time it is split. An input text with a character no ATR holds still needs separate treatment: `.` in the regular expression would accept that character, while the matcher must refuse it. The first abort already covers that text, so CheckPattern gets the empty text in its place, which both sides can answer.

The existing checks all remain: a pattern outside the grammar must match nothing, and so must a text with a foreign character. Seed inputs worth keeping are the 362-character pattern with a digits-only ATR as its text, patterns of 255 and 256 literal atoms with texts equal to them, and `[9-1]` with any text. The matcher probably passes them all already, since they follow from what the header promises, but I still have to run the target to confirm that.

@@ -4,12 +4,15 @@
 // regular expression over the text in capitals; any other pattern, and any
 // text with a character no ATR holds, must match nothing. Each pattern is
 // also tried on texts drawn from it, so that most tries land on a match or
-// next to one, where a wrong set of characters or a lost state shows.
+// next to one, where a wrong set of characters or a lost state shows. A
+// pattern over the bound on atoms must match nothing either: one input in
+// eight also tries its pattern repeated up to the bound and one atom past it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <regex.h>
 #include <string>
+#include <vector>
 
 #include "core/pcsc/atr.h"
 
@@ -17,6 +20,7 @@
 
 const char SYMBOLS[] = "0123456789ABCDEF ";
 constexpr int DRAWS = 16;
+constexpr uint64_t STRETCH_ONE_IN = 8;  // the long patterns are slow to try
 
 std::string Capitals(std::string text)
 {
@@ -52,8 +56,10 @@
     return matched;
 }
 
-// The characters each atom of a pattern in the grammar takes, and whether it repeats.
+// An atom of a pattern in the grammar: as written, with its `*` if it has one,
+// the characters it takes, and whether it repeats.
 struct Atom {
+    std::string written;
     std::string takes;
     bool repeated;
 };
@@ -72,7 +78,7 @@
     return in != complement;
 }
 
-std::string Draw(const Atom* atoms, size_t count, uint64_t* seed)
+std::string Draw(const std::vector<Atom>& atoms, uint64_t* seed)
 {
     auto choose = [seed](size_t among) {
         *seed ^= *seed << 13;
@@ -81,17 +87,56 @@
         return size_t(*seed % among);
     };
     // Each atom once, a repeated one 0 to 2 times, as a character it takes
-    // (in either case), one time in ten any character instead.
+    // (any character for an atom that takes none).
     std::string text;
-    for (size_t a = 0; a < count; a++)
-        for (size_t times = atoms[a].repeated ? choose(3) : 1; times > 0; times--) {
-            const std::string& takes = atoms[a].takes;
-            char c = takes.empty() || choose(10) == 0 ? SYMBOLS[choose(17)] : takes[choose(takes.size())];
-            if (c >= 'A' && c <= 'F' && choose(2))
-                c = char(c - 'A' + 'a');
-            text += c;
-        }
+    for (const Atom& atom : atoms)
+        for (size_t times = atom.repeated ? choose(3) : 1; times > 0; times--)
+            text += atom.takes.empty() ? SYMBOLS[choose(17)] : atom.takes[choose(atom.takes.size())];
+    // Then up to two characters replaced, dropped or put in, however long the
+    // text is: a chance per character would leave no long text a match.
+    for (size_t changes = choose(3); changes > 0; changes--) {
+        const size_t place = choose(text.size() + 1);
+        const size_t dropped = choose(2);
+        const size_t added = dropped ? choose(2) : 1;
+        text.replace(place, dropped, added, SYMBOLS[choose(17)]);
+    }
+    for (char& c : text)
+        if (c >= 'A' && c <= 'F' && choose(2))
+            c = char(c - 'A' + 'a');
     return text;
+}
+
+// The first `count` atoms of the pattern repeated without end.
+std::vector<Atom> Stretched(const std::vector<Atom>& atoms, size_t count)
+{
+    std::vector<Atom> stretched;
+    while (stretched.size() < count)
+        stretched.push_back(atoms[stretched.size() % atoms.size()]);
+    return stretched;
+}
+
+// Holds the matcher to the regular expression on `text` and on DRAWS texts
+// drawn from the atoms. With too many atoms, or a range backwards, the
+// pattern must match none of them.
+void CheckPattern(const std::vector<Atom>& atoms, const std::string& text, uint64_t* seed)
+{
+    std::string pattern;
+    for (const Atom& atom : atoms)
+        pattern += atom.written;
+    regex_t whole;
+    const std::string expression = "^(" + Capitals(pattern) + ")$";
+    const bool matchable = atoms.size() <= ATR_PATTERN_MAX_ATOMS
+        && regcomp(&whole, expression.c_str(), REG_EXTENDED | REG_NOSUB) == 0;
+    auto check = [&](const std::string& against) {
+        const bool expected = matchable && regexec(&whole, Capitals(against).c_str(), 0, nullptr, 0) == 0;
+        if (MatcherSays(pattern, against) != expected)
+            abort();
+    };
+    check(text);
+    for (int draw = 0; draw < DRAWS; draw++)
+        check(Draw(atoms, seed));
+    if (matchable)
+        regfree(&whole);
 }
 
 }  // namespace
@@ -112,27 +157,12 @@
         abort();
     if (!grammatical)
         return 0;
-    // Every atom takes a character at least: a pattern this short is within
-    // the bound; a longer one may be over it, and then matches nothing.
-    if (pattern.size() > ATR_PATTERN_MAX_ATOMS)
-        return 0;
-    regex_t whole;
-    const std::string expression = "^(" + Capitals(pattern) + ")$";
-    if (regcomp(&whole, expression.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        if (matched)  // a range backwards: refused by both
-            abort();
-        return 0;
-    }
-    auto expected = [&whole](const std::string& against) {
-        return regexec(&whole, Capitals(against).c_str(), 0, nullptr, 0) == 0;
-    };
-    if (atrText && matched != expected(text))
-        abort();
 
-    Atom atoms[ATR_PATTERN_MAX_ATOMS];
-    size_t count = 0;
+    std::vector<Atom> atoms;
     for (size_t i = 0; i < pattern.size(); i++) {
-        Atom& atom = atoms[count++];
+        const size_t start = i;
+        atoms.emplace_back();
+        Atom& atom = atoms.back();
         if (pattern[i] == '.')
             atom.takes = SYMBOLS;
         else if (pattern[i] == '[') {
@@ -144,18 +174,20 @@
                     atom.takes += *s;
             i = close;
         } else
-            atom.takes = pattern.substr(i, 1);
+            atom.takes = Capitals(pattern.substr(i, 1));
         atom.repeated = i + 1 < pattern.size() && pattern[i + 1] == '*';
         i += atom.repeated;
+        atom.written = pattern.substr(start, i + 1 - start);
     }
     uint64_t seed = 0x9E3779B97F4A7C15u;
-    for (char c : text)
+    for (char c : pattern + text)
         seed = (seed ^ uint8_t(c)) * 0x100000001B3u;
-    for (int draw = 0; draw < DRAWS; draw++) {
-        const std::string drawn = Draw(atoms, count, &seed);
-        if (MatcherSays(pattern, drawn) != expected(drawn))
-            abort();
-    }
-    regfree(&whole);
+    // A text with a character no ATR holds was checked above, and `.` in the
+    // regular expression would take it: the empty text stands in for it.
+    const std::string against = atrText ? text : std::string();
+    CheckPattern(atoms, against, &seed);
+    if (seed % STRETCH_ONE_IN == 0)
+        for (size_t count : {ATR_PATTERN_MAX_ATOMS, ATR_PATTERN_MAX_ATOMS + 1})
+            CheckPattern(Stretched(atoms, count), against, &seed);
     return 0;
 }
